The placement tests of the mirror frame each read the window rectangle and work out the picture's ratio by hand. Some of them, such as the work-area checks, fail without saying where the frame was. The tests should judge placement in one consistent way, with the same tolerances as today, and a failed placement check should report the rectangles involved.

Two situations also need coverage. Picture sizes of 0 or below must leave alone a frame already fitted to a picture, and one in full screen. A frame fitted to a 1:2 picture must have that ratio again after full screen.

The placement tests all ask a few simple questions: where is the frame's window, does it cover the monitor, is it inside the work area, and does the video area have the picture's ratio. Today each test answers them with its own code. The call to `::GetWindowRect` into a local `RECT`, the subtraction of `extraW` and `extraH` from `frame->Metrics()`, and the cross-multiplied comparison appear again and again with small variations.

The ratio check shows the cost best. The restore test compares `vw * 823 - vh * 380` against 823, while the DPI test and the session start test compare `vw * 2 - vh` against 2. These are the same rule, because the tolerance is the larger side of the ratio in both cases. A reader has to work that out, and someone who writes a fourth test has to guess which number to copy.

The second weakness is what a failure says. `EXPECT_TRUE(inside(asked))` reports only that the value was false. The wait for full screen inside the DPI loop has no message at all, while the same wait elsewhere streams four coordinates. The comparisons of two `SOUI::CRect` values go through `EXPECT_EQ`, and since the class declares no stream operator, the framework probably prints them as raw bytes. On a display that nobody watches, the coordinates are the first thing I need.

I therefore want a small set of free functions ahead of the tests. `RectOf` reads the window, `Describe` writes a rectangle as text, and `SameRect`, `InsideWorkArea`, `CoversMonitor` and `ReachesRatio` return `testing::AssertionResult`. That type fits because the checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements, so each test still decides whether a failure ends it, and the explanation travels with the result.

One alternative is to teach the framework to print `SOUI::CRect` with a `PrintTo` overload in the toolkit's namespace. I decide against it. If another test source in the same program compares rectangles without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work should stay within the tests at hand. It would also do nothing for the boolean checks, which are the ones that say least.

The ratio rule becomes `HasRatio(frame, w, h)`, which accepts a difference of at most `std::max(w, h)`. For a 1:2 picture, a video area of 400x800 gives |400 * 2 - 800| = 0 and passes. An area of 380x823 gives |760 - 823| = 63, which is above 2, and fails. The present 1:2 expression gives the same two answers. For 380:823 the limit is 823, which is the number written there now, so neither check becomes looser or stricter. The ratio is passed in reduced form, which keeps the limit at the number written now: passing 320 and 640 would raise it to 640 but multiply the difference by 320 as well, so the answers would be the same; the comment on the function asks for the reduced form.

Two of the waits need more than the ratio. After full screen the window must also have left the monitor's rectangle, and after a DPI change its right and top edges must match. If I waited for the ratio first and checked the position afterwards, the tests could look at an intermediate rectangle and fail by chance. `ReachesRatio` therefore takes an optional condition on the rectangle and evaluates both in the same poll, as the present lambdas do.

The way a work-area failure reads is a good example of the gain. Suppose the work area is 0,0,1280,1024 and a request leaves the frame at 1180,974,1628,1811. At present the check reports that `inside(asked)` is false and no more. With `InsideWorkArea` the message is "1180,974,1628,1811 (448x837) is not inside 0,0,1280,1024 (1280x1024)", which shows at once that the frame was never brought back. The allowance for a frame larger than the work area is carried over as it is.

The existing test for sizes that are no picture only asks the question before any picture has arrived. At that point the frame has the rectangle the test gave it, so a handler that fell back to its initial ratio could go unnoticed. The more interesting moments are after the frame has fitted itself to a real picture, and while it covers the monitor. In both, a size such as 1080x0 could do visible harm if it were taken seriously.

I cover those two moments in one new test. It fits the frame to a 320x640 picture, lets pending work run, notes the window and the rectangle of `ctrl_control`, sends the same three invalid sizes and expects both rectangles unchanged. It then maximises the frame, waits until it covers the monitor, sends the sizes again and expects the monitor's rectangle. The sending loop moves into `SendNoPictureSizes`, so the old test and the new one use the same list, and a wrong answer now names the size that caused it.

The other gap is the way back from full screen. The present test restores a frame that never had a picture, so it proves the ratio only for the initial 380:823. A frame that always went back to that initial ratio would pass it. With a 1:2 picture the two outcomes are far apart, as the 380x823 area above shows, so a second new test restores a fitted frame and waits for 1:2 away from the monitor's rectangle. It also checks that `wnd_normal` is hidden in full screen and visible afterwards.

I deliberately do not expect the restored frame to have exactly the rectangle it had when it was fitted. The existing test pins 200,30,648,867 for a frame without a picture, and that stays. For the fitted frame, settling the ratio might round by a pixel, and that still has to be checked before anyone promises more. The ratio is the behaviour the existing comment promises, so that is what I pin down.

Some details must survive the rewrite. The session start test still requires that the fitted size differs from 448x837, because otherwise it would prove nothing about keeping the fit. The DPI test still reads the rescaled rectangle straight after `WM_DPICHANGED`, before any event is pumped, so it sees the toolkit's own rescale rather than the settled frame. The exact rectangle comparisons keep their expected values and only change how they report a mismatch.

The result of `UM_VIDEO_SIZE` is also still checked wherever a 1:2 picture is fitted and waited for. `FitToTallPicture` fails unless the message is answered with 0, and only then waits for the ratio. The work-area test keeps its plain send, because it looks at the frame immediately and cares about the position, not the ratio. All of this concerns test code only, so the frame itself behaves as before, and the new expectations rest on the rules that the existing tests and comments already state.

@@ -73,6 +73,77 @@
 private:
     QTimer m_timer;
 };
+
+// Where the frame's window is on the screen now.
+SOUI::CRect RectOf(SDlgFrame* frame) {
+    RECT rc{};
+    ::GetWindowRect(frame->m_hWnd, &rc);
+    return SOUI::CRect(rc);
+}
+
+// A rectangle as the failure messages show it: its edges, then its size.
+std::string Describe(const SOUI::CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + ")";
+}
+
+testing::AssertionResult SameRect(const SOUI::CRect& actual, const SOUI::CRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// No edge outside the work area, but for a rectangle larger than it.
+testing::AssertionResult InsideWorkArea(const SOUI::CRect& r, const SOUI::CRect& work) {
+    if (r.left >= work.left && r.top >= work.top && (r.right <= work.right || r.Width() > work.Width()) &&
+        (r.bottom <= work.bottom || r.Height() > work.Height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r) << " is not inside " << Describe(work);
+}
+
+// Pumps until the frame covers the monitor.
+testing::AssertionResult CoversMonitor(SDlgFrame* frame, const SOUI::CRect& monitor) {
+    PumpUntil([&] { return RectOf(frame) == monitor; });
+    return SameRect(RectOf(frame), monitor);
+}
+
+// The size the frame leaves for the picture.
+SOUI::CSize VideoAreaOf(SDlgFrame* frame) {
+    const SOUI::CRect rc = RectOf(frame);
+    const FramePlacement::FrameMetrics m = frame->Metrics();
+    return SOUI::CSize(rc.Width() - m.extraW, rc.Height() - m.extraH);
+}
+
+// The video area has the ratio w:h (reduced, as the tolerance grows with it) but for rounding.
+bool HasRatio(SDlgFrame* frame, int w, int h) {
+    const SOUI::CSize area = VideoAreaOf(frame);
+    return std::abs(area.cx * h - area.cy * w) <= std::max(w, h);
+}
+
+// Pumps until the video area has the ratio w:h while the window is where the
+// condition (if any) wants it.
+testing::AssertionResult ReachesRatio(SDlgFrame* frame, int w, int h,
+                                      const std::function<bool(const SOUI::CRect&)>& where = nullptr) {
+    if (PumpUntil([&] { return HasRatio(frame, w, h) && (!where || where(RectOf(frame))); }))
+        return testing::AssertionSuccess();
+    const SOUI::CSize area = VideoAreaOf(frame);
+    return testing::AssertionFailure() << "video area " << area.cx << "x" << area.cy << " for the ratio " << w << ":"
+                                       << h << ", the frame at " << Describe(RectOf(frame));
+}
+
+// Tells the frame of a 1:2 picture and waits until it has fitted itself to it.
+testing::AssertionResult FitToTallPicture(SDlgFrame* frame) {
+    if (::SendMessageW(frame->m_hWnd, UM_VIDEO_SIZE, 320, 640) != 0)
+        return testing::AssertionFailure() << "UM_VIDEO_SIZE was not answered with 0";
+    return ReachesRatio(frame, 1, 2);
+}
+
+// Sizes of 0 or below are no picture: sends some and lets run whatever they set off.
+void SendNoPictureSizes(SDlgFrame* frame) {
+    for (auto [w, h] : {std::pair{0, 0}, {1080, 0}, {-5, 2400}})
+        EXPECT_EQ(::SendMessageW(frame->m_hWnd, UM_VIDEO_SIZE, static_cast<WPARAM>(w), static_cast<LPARAM>(h)), 0)
+            << w << "x" << h;
+    PumpUntil([] { return false; }, 50);
+}
 
 TEST_F(FrameXvfb, TheSixthFrameIsRefusedAndAFinishedFrameMakesRoomAgain) {
     std::vector<SDlgFrame*> frames;
@@ -287,30 +358,22 @@
     ASSERT_FALSE(work.IsRectEmpty());
     SDlgFrame* frame = nullptr;
     ASSERT_TRUE(host->MakeFrame(&frame));
-    auto rectOf = [&] {
-        RECT rc{};
-        ::GetWindowRect(frame->m_hWnd, &rc);
-        return SOUI::CRect(rc);
-    };
-    auto inside = [&](const SOUI::CRect& r) {
-        return r.left >= work.left && r.top >= work.top && (r.right <= work.right || r.Width() > work.Width()) &&
-               (r.bottom <= work.bottom || r.Height() > work.Height());
-    };
-    EXPECT_FALSE(rectOf().left == 0 && rectOf().top == 0) << "not at the screen's corner";
-    EXPECT_TRUE(inside(rectOf()));
+    const SOUI::CRect made = RectOf(frame);
+    EXPECT_FALSE(made.left == 0 && made.top == 0) << "not at the screen's corner";
+    EXPECT_TRUE(InsideWorkArea(made, work));
     // Dragged half off the screen, then a phone asks: the frame comes back to the middle.
     ::SetWindowPos(frame->m_hWnd, nullptr, work.right - 100, work.bottom - 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     frame->CreateAndroidSession(L"Pixel");
     ::ShowWindow(frame->m_hWnd, SW_SHOWNORMAL);
     ::SendMessageW(frame->m_hWnd, UM_CONNECT_STATE, SDlgFrame::kPageRequest, 0);
-    const SOUI::CRect asked = rectOf();
-    EXPECT_TRUE(inside(asked));
+    const SOUI::CRect asked = RectOf(frame);
+    EXPECT_TRUE(InsideWorkArea(asked, work));
     const SOUI::CRect centred =
         FramePlacement::KeepInsideWorkArea(FramePlacement::CenteredOn(asked.Size(), work), work);
-    EXPECT_EQ(asked, centred);
+    EXPECT_TRUE(SameRect(asked, centred));
     // The first picture places it on the main window, but never below the screen's bottom.
     ::SendMessageW(frame->m_hWnd, UM_VIDEO_SIZE, 320, 640);
-    EXPECT_TRUE(inside(rectOf()));
+    EXPECT_TRUE(InsideWorkArea(RectOf(frame), work));
     ASSERT_TRUE(host->CloseAndWait(frame));
 }
 
@@ -320,8 +383,7 @@
     ASSERT_TRUE(host->MakeFrame(&frame, &play));
     ::SetWindowPos(frame->m_hWnd, nullptr, 100, 50, 448, 837, SWP_NOZORDER);
     ::ShowWindow(frame->m_hWnd, SW_SHOWNORMAL);
-    RECT before{};
-    ::GetWindowRect(frame->m_hWnd, &before);
+    const SOUI::CRect before = RectOf(frame);
     SCtrlControlWnd* control = frame->FindChildByName2<SCtrlControlWnd>(L"ctrl_control");
     ASSERT_NE(control, nullptr);
     const SOUI::CRect controlBefore = control->GetWindowRect();
@@ -329,14 +391,9 @@
     // The renderer has drawn nothing yet: its video rectangle is empty.
     EXPECT_EQ(::SendMessageW(frame->m_hWnd, UM_VIDEO_ROTATION, 0, 1), 0);
     EXPECT_EQ(control->GetRotation(), 0);
-    // Sizes of 0 or below are no picture.
-    for (auto [w, h] : {std::pair{0, 0}, {1080, 0}, {-5, 2400}})
-        EXPECT_EQ(::SendMessageW(frame->m_hWnd, UM_VIDEO_SIZE, static_cast<WPARAM>(w), static_cast<LPARAM>(h)), 0);
-    PumpUntil([] { return false; }, 50);
-    RECT after{};
-    ::GetWindowRect(frame->m_hWnd, &after);
-    EXPECT_EQ(SOUI::CRect(after), SOUI::CRect(before));
-    EXPECT_EQ(control->GetWindowRect(), controlBefore);
+    SendNoPictureSizes(frame);
+    EXPECT_TRUE(SameRect(RectOf(frame), before));
+    EXPECT_TRUE(SameRect(control->GetWindowRect(), controlBefore));
 }
 
 // Shows the frame windowed at (200, 30) in 448 x 837 and reads the rectangle
@@ -357,11 +414,7 @@
     ASSERT_TRUE(PlaceOnMonitor(frame, &monitor));
 
     ::ShowWindow(frame->m_hWnd, SW_MAXIMIZE);
-    RECT rc{};
-    ASSERT_TRUE(PumpUntil([&] {
-        ::GetWindowRect(frame->m_hWnd, &rc);
-        return SOUI::CRect(rc) == monitor;
-    })) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    ASSERT_TRUE(CoversMonitor(frame, monitor));
 
     SOUI::SWindow* normalBar = frame->FindChildByName(L"wnd_normal");
     ASSERT_NE(normalBar, nullptr);
@@ -375,16 +428,57 @@
     // Back in a window, the video area has the picture's ratio again (380:823
     // before any picture), the top and right edges kept.
     ::SendMessageW(frame->m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);  // as "btn_restore" and Esc do
-    ASSERT_TRUE(PumpUntil([&] {
-        ::GetWindowRect(frame->m_hWnd, &rc);
-        const FramePlacement::FrameMetrics m = frame->Metrics();
-        const int vw = (rc.right - rc.left) - m.extraW, vh = (rc.bottom - rc.top) - m.extraH;
-        return SOUI::CRect(rc) != monitor && std::abs(vw * 823 - vh * 380) <= 823;
-    })) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
-    EXPECT_EQ(SOUI::CRect(rc), SOUI::CRect(200, 30, 648, 867)) << "where it was before";
+    ASSERT_TRUE(ReachesRatio(frame, SDlgFrame::kInitialVideoWidth, SDlgFrame::kInitialVideoHeight,
+                             [&](const SOUI::CRect& rc) { return rc != monitor; }));
+    EXPECT_TRUE(SameRect(RectOf(frame), SOUI::CRect(200, 30, 648, 867))) << "where it was before";
     SOUI::SWindow* normal = frame->FindChildByName(L"wnd_normal");
     ASSERT_NE(normal, nullptr);
     EXPECT_TRUE(normal->IsVisible()) << "the windowed toolbar is back";
+    ASSERT_TRUE(host->CloseAndWait(frame));
+}
+
+TEST_F(FrameXvfb, AFittedFrameHasItsPicturesRatioAgainAfterFullScreen) {
+    SDlgFrame* frame = nullptr;
+    ASSERT_TRUE(host->MakeFrame(&frame));
+    SOUI::CRect monitor;
+    ASSERT_TRUE(PlaceOnMonitor(frame, &monitor));
+    ASSERT_TRUE(FitToTallPicture(frame));
+    SOUI::SWindow* normalBar = frame->FindChildByName(L"wnd_normal");
+    ASSERT_NE(normalBar, nullptr);
+
+    ::ShowWindow(frame->m_hWnd, SW_MAXIMIZE);
+    ASSERT_TRUE(CoversMonitor(frame, monitor));
+    PumpUntil([] { return false; }, 100);  // whatever covering the monitor set off has run
+    EXPECT_FALSE(normalBar->IsVisible());
+
+    // The ratio of the picture it was fitted to, not the one a frame starts with.
+    ::SendMessageW(frame->m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(ReachesRatio(frame, 1, 2, [&](const SOUI::CRect& rc) { return rc != monitor; }));
+    EXPECT_TRUE(normalBar->IsVisible()) << "the windowed toolbar is back";
+    ASSERT_TRUE(host->CloseAndWait(frame));
+}
+
+TEST_F(FrameXvfb, SizesThatAreNoPictureLeaveAFittedFrameAndAFullScreenOneAlone) {
+    SDlgFrame* frame = nullptr;
+    ASSERT_TRUE(host->MakeFrame(&frame));
+    SOUI::CRect monitor;
+    ASSERT_TRUE(PlaceOnMonitor(frame, &monitor));
+    SCtrlControlWnd* control = frame->FindChildByName2<SCtrlControlWnd>(L"ctrl_control");
+    ASSERT_NE(control, nullptr);
+
+    ASSERT_TRUE(FitToTallPicture(frame));
+    PumpUntil([] { return false; }, 100);  // whatever the picture set off has run
+    const SOUI::CRect fitted = RectOf(frame);
+    const SOUI::CRect controlFitted = control->GetWindowRect();
+    SendNoPictureSizes(frame);
+    EXPECT_TRUE(SameRect(RectOf(frame), fitted));
+    EXPECT_TRUE(SameRect(control->GetWindowRect(), controlFitted));
+
+    ::ShowWindow(frame->m_hWnd, SW_MAXIMIZE);
+    ASSERT_TRUE(CoversMonitor(frame, monitor));
+    PumpUntil([] { return false; }, 100);  // whatever covering the monitor set off has run
+    SendNoPictureSizes(frame);
+    EXPECT_TRUE(SameRect(RectOf(frame), monitor)) << "still full screen";
     ASSERT_TRUE(host->CloseAndWait(frame));
 }
 
@@ -405,25 +499,13 @@
         ASSERT_TRUE(host->MakeFrame(&frame));
         SOUI::CRect monitor;
         ASSERT_TRUE(PlaceOnMonitor(frame, &monitor));
-        // A 1:2 picture; the frame fits itself to it.
-        ASSERT_EQ(::SendMessageW(frame->m_hWnd, UM_VIDEO_SIZE, 320, 640), 0);
-        RECT rc{};
-        auto ratioKept = [&] {
-            ::GetWindowRect(frame->m_hWnd, &rc);
-            const FramePlacement::FrameMetrics m = frame->Metrics();
-            const int vw = (rc.right - rc.left) - m.extraW, vh = (rc.bottom - rc.top) - m.extraH;
-            return std::abs(vw * 2 - vh) <= 2;
-        };
-        ASSERT_TRUE(PumpUntil(ratioKept)) << rc.right - rc.left << "x" << rc.bottom - rc.top;
+        ASSERT_TRUE(FitToTallPicture(frame));
         SOUI::SWindow* right = frame->FindChildByName(L"wnd_right");
         ASSERT_NE(right, nullptr);
         const int toolbarAt100 = right->GetWindowRect().Width();
         if (fullScreen) {
             ::ShowWindow(frame->m_hWnd, SW_MAXIMIZE);
-            ASSERT_TRUE(PumpUntil([&] {
-                ::GetWindowRect(frame->m_hWnd, &rc);
-                return SOUI::CRect(rc) == monitor;
-            }));
+            ASSERT_TRUE(CoversMonitor(frame, monitor));
         }
         ASSERT_EQ(frame->GetScale(), 100);
 
@@ -432,25 +514,19 @@
         ::GetWindowRect(frame->m_hWnd, &suggested);
         ::SendMessageW(frame->m_hWnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(frame->GetScale(), 150);
-        RECT rescaled{};
-        ::GetWindowRect(frame->m_hWnd, &rescaled);
+        const SOUI::CRect rescaled = RectOf(frame);
         EXPECT_GT(rescaled.right - rescaled.left, suggested.right - suggested.left) << "the toolkit's rescale";
         if (fullScreen) {
-            EXPECT_TRUE(PumpUntil([&] {
-                ::GetWindowRect(frame->m_hWnd, &rc);
-                return SOUI::CRect(rc) == monitor;
-            })) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+            EXPECT_TRUE(CoversMonitor(frame, monitor));
         } else {
             EXPECT_NEAR(right->GetWindowRect().Width(), toolbarAt100 * 3 / 2, 1);
             // Top and right kept; a frame whose smallest picture (720 pixels
             // at 150 %) does not fit below its top on the screen moves up onto it.
             const bool fitsBelow = rescaled.top + 1080 + 21 <= monitor.bottom;
-            EXPECT_TRUE(PumpUntil([&] {
-                return ratioKept() && rc.right == rescaled.right &&
-                       rc.top == (fitsBelow ? rescaled.top : static_cast<LONG>(monitor.top));
-            }))
-                << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << " after " << rescaled.left << ","
-                << rescaled.top << "," << rescaled.right << "," << rescaled.bottom;
+            const LONG top = fitsBelow ? rescaled.top : monitor.top;
+            EXPECT_TRUE(ReachesRatio(frame, 1, 2, [&](const SOUI::CRect& rc) {
+                return rc.right == rescaled.right && rc.top == top;
+            })) << "rescaled to " << Describe(rescaled) << ", expected top " << top;
         }
         ASSERT_TRUE(host->CloseAndWait(frame));
     }
@@ -481,22 +557,13 @@
     ASSERT_TRUE(host->MakeFrame(&frame));
     ::SetWindowPos(frame->m_hWnd, nullptr, 100, 50, 448, 837, SWP_NOZORDER);
     ::ShowWindow(frame->m_hWnd, SW_SHOWNORMAL);
-    // A 1:2 picture: the video area takes its ratio.
-    ASSERT_EQ(::SendMessageW(frame->m_hWnd, UM_VIDEO_SIZE, 320, 640), 0);
-    RECT fitted{};
-    ASSERT_TRUE(PumpUntil([&] {
-        ::GetWindowRect(frame->m_hWnd, &fitted);
-        const FramePlacement::FrameMetrics m = frame->Metrics();
-        const int vw = (fitted.right - fitted.left) - m.extraW, vh = (fitted.bottom - fitted.top) - m.extraH;
-        return std::abs(vw * 2 - vh) <= 2;
-    })) << fitted.right - fitted.left << "x" << fitted.bottom - fitted.top;
-    ASSERT_NE(SOUI::CRect(fitted).Size(), SOUI::CSize(448, 837));
+    ASSERT_TRUE(FitToTallPicture(frame));
+    const SOUI::CRect fitted = RectOf(frame);
+    ASSERT_NE(fitted.Size(), SOUI::CSize(448, 837));
 
     ASSERT_EQ(::SendMessageW(frame->m_hWnd, UM_SESSION_STARTED, 0, 0), 0);
     PumpUntil([] { return false; }, 100);  // whatever the start set off has run
-    RECT after{};
-    ::GetWindowRect(frame->m_hWnd, &after);
-    EXPECT_EQ(SOUI::CRect(after), SOUI::CRect(fitted));
+    EXPECT_TRUE(SameRect(RectOf(frame), fitted));
     ASSERT_TRUE(host->CloseAndWait(frame));
 }
 
